`doubleText` should be able to write plain decimal notation. A caller that passes `std::chars_format::fixed` today silently gets the general form, so 1234567.5 with a precision of 2 comes out as "1.2e+06" and the precision counts significant digits instead of decimals.

Make `fixed` give what printf's "%.<precision>f" writes in the C locale, for any finite double and with the same precision limits as now. Otherwise a caller that needs a set number of decimals has to go around this helper. Results for the general and scientific formats, and for values that are not finite, must stay as they are.

`doubleText` takes a `std::chars_format`, but it honours only one value of it besides general. The line that compares `format` with `std::chars_format::scientific` turns everything else into `std::chars_format::general`, and that includes `fixed`. The caller gets no sign of this: the text is well formed, but it is in another notation. The header documents only general and scientific as supported, so this is a missing feature and not a broken promise.

The difference is more than cosmetic, because precision means different things in the two forms. In general form it is the number of significant digits, and in fixed form it is the number of digits after the point. With 1234567.5, `fixed` and a precision of 2, the present lines end up calling `std::to_chars` with general and give "1.2e+06". The new lines give "1234567.50". With 0.05 and a precision of 3, the present result is "0.05", because general drops trailing zeros, and the new result is "0.050".

Letting `fixed` through the format check is not enough on its own. The buffer holds 64 characters, which is sized for a mantissa of up to 40 digits plus an exponent. Fixed notation writes out every digit before the point, and the largest double has 309 of them. `std::to_chars` would then report an error, and the function would return an empty string for a valid finite number. That would be a worse surprise than the present one, so the buffer has to grow together with the format support.

The upper bound is easy to state: a sign, 309 integer digits, the point and `kMaxPrecision` decimals, which makes 351 characters. I derive the 309 from `std::numeric_limits<double>::max_exponent10` plus one, and I check the bound against a buffer of 384 with a `static_assert`. If someone raises `kMaxPrecision` later, the build then fails instead of large values turning into empty strings. The slack above 351 is deliberate, so that nothing depends on a library accepting a buffer that fits exactly.

I could simply enlarge the one buffer for all formats. However, the array is zero-initialised on every call, and the existing callers use general with 20 and scientific with 14, for which 64 characters are plenty. I prefer to keep their buffer as it is and use the large one only for `fixed`. A small function template with the buffer size as its parameter holds the `std::to_chars` call once, so the two sizes do not lead to two copies of the error handling. Growing a `std::string` in a retry loop would also work, but a known bound makes a loop needless.

The fallback for other formats moves into a helper of its own. It keeps `fixed` and `scientific` as they are and maps any other value to general, so `hex` still gives the general form as it does now. I do not want to add `hex` along the way: printf's "%a" writes a "0x" prefix that `std::to_chars` leaves out, so it would need handling of its own, and nothing here calls for it.

The rest of the function already suits the new format. The checks for NaN and infinity return before the format matters, so those texts are the same in fixed form. The precision is clamped to the range 0 to 40 before the formatting, and that applies to `fixed` too. A negative value that rounds to zero keeps its sign: -0.001 with a precision of 2 gives "-0.00". printf does the same, and matching printf is the contract here, so I leave that alone.

The callers I know of pass general or scientific, so their texts do not change. Only code that passes `fixed` sees a difference, and that is the point of the change. The header's sentence that only two formats are supported will lag behind the behaviour, and it should be updated separately. Until then, a comment above the definition of `doubleText` says what `fixed` does.

Tests should pin the two examples above, as well as a precision of 0, where 30.5 gives "30" without a point, because the tie rounds to even. The most important case is the negated largest double with a precision of 40: its text must be 351 characters long and end in a point followed by 40 zeros. A precision above 40 should give the same text as 40. One check that `hex` still matches general would guard the fallback.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #ifndef ZC_HAVE_FROM_CHARS_DOUBLE
@@ -14,16 +15,44 @@
 namespace zc {
 namespace {
 
-// "-1.<40 digits>e-308" and its terminator fit with room to spare.
 constexpr int kMaxPrecision = 40;
+
+// The general and scientific forms: "-1.<40 digits>e-308" and its terminator fit
+// with room to spare.
 constexpr std::size_t kBufferSize = 64;
+
+// The fixed form writes out every digit before the point: a sign, up to 309 digits,
+// the point and the decimals.
+constexpr std::size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+constexpr std::size_t kFixedBufferSize = 384;
+static_assert(kMaxFixedLength < kFixedBufferSize, "the longest fixed text must fit");
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The format a text is written in: anything but fixed and scientific counts as general.
+constexpr std::chars_format writtenFormat(std::chars_format format) {
+    const bool kept =
+        format == std::chars_format::fixed || format == std::chars_format::scientific;
+    return kept ? format : std::chars_format::general;
+}
+
+// A finite value through a buffer of `Size` characters; empty when it does not fit.
+template <std::size_t Size>
+std::string finiteText(double value, std::chars_format format, int precision) {
+    std::array<char, Size> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    if (result.ec != std::errc{}) return {};
+    return std::string(buffer.data(), result.ptr);
+}
+
 } // namespace
 
+// Besides general and scientific, `fixed` is written as printf's "%.<precision>f":
+// "1234567.50", where the precision counts the digits after the point.
 std::string doubleText(double value, std::chars_format format, int precision) {
     // printf's spelling, which the standard libraries' own spellings of these
     // values ("nan(ind)" and the like) need not follow.
@@ -31,12 +60,10 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (precision < 0) precision = 0;
     if (precision > kMaxPrecision) precision = kMaxPrecision;
-    if (format != std::chars_format::scientific) format = std::chars_format::general;
-    std::array<char, kBufferSize> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    if (result.ec != std::errc{}) return {};
-    return std::string(buffer.data(), result.ptr);
+    format = writtenFormat(format);
+    if (format == std::chars_format::fixed)
+        return finiteText<kFixedBufferSize>(value, format, precision);
+    return finiteText<kBufferSize>(value, format, precision);
 }
 
 std::string integerText(std::int64_t value) {
